The Home dashboard tests follow a library in one direction only. They check what happens when its folder goes away, but not that Home recovers when the folder returns, or that the first-run welcome comes back once the last library is removed. With two libraries on one drive, the summary line and figures go unchecked. It is also not pinned down that a disabled suggestion card never runs its action, by mouse or by keyboard. Please cover these cases, and stop the real-model tests from repeating the same lines to put Home on screen. All existing checks must stay.

Some of the tests that build Home over a real model put it on screen with the same five statements: construct a `HomeTab`, call `enterSection()`, resize to 1000 by 800, show it and process events. Four tests carry that block word for word. The order matters, because the section is entered before the tab is shown and the events are processed before anything is read. Four copies of an order that matters can drift apart, and further tests of the same kind would add more copies.

The more important weakness is coverage. The test with one library renames `Photos` to `Away`, republishes the configuration and waits for "1 resting offline". It then checks that the organise card is disabled with its note, and it ends there. A Home that went offline correctly but never recovered would pass, although a drive plugged in again is the ordinary second half of that event.

The welcome has the same gap in the other direction. The screen is meant to show the welcome while no library exists, which is a statement about the present configuration and not about the first launch. Removing the last library should therefore bring it back, with no stat cards, no suggestions and no greeting left over. That is a real transition, because the tab has to tear down a full dashboard and not merely start out empty.

I start with a small `showHome` function that takes the model and returns the shown tab in a `std::unique_ptr`. I considered a struct like `PreviewHome` that also owns the fakes and the model. It fits badly here, because the tests with a `VolumeFixture` mount their folders on the services before the model is made, and a fixture that builds the model in its constructor would have to take that step as a parameter. A function that needs only a finished model leaves each test free to prepare its libraries first.

Lifetime stays as it was. Each test declares the returned pointer after the model, so the tab is destroyed before the model it refers to. A reference named `tab` to the pointed-to object keeps the existing checks unchanged, so none of them has to be rewritten and none is weakened.

Two more helpers serve the leave-and-return cases. `republishLibraries` passes the registry its own unchanged configuration through `seedConfig`, which is how the present test already makes Home redraw. `waitForLibraries` waits until there are three stat cards and the first one shows a given detail. The size check has to stay in front of the index, because a redraw replaces the cards and the wait may run while the vector is empty.

The return case goes into a test of its own. It starts from one library with 12 indexed files and "all online", moves the folder away and waits for "1 resting offline". There it checks that the organise card is disabled, draws its note in `Token::clayEvent` and shows no action label, and that a click leaves the section as it was. It then moves the folder back and waits for "all online". The old card belongs to an earlier redraw by then, so the test fetches the last suggestion again instead of keeping the pointer.

After the return, the card must be enabled, use `Token::textMuted` for its second line and show "Organise →", and a click must open `AppSection::organize`. I do not assert the file count at that point. The test is about availability, and a background index run could in principle touch the count, so such a check would tie the test to something it does not need.

Both tests that take a library away wait for the sidecar writes first. Otherwise a background write could still be using the folder while the test renames it, or be unfinished when the welcome reads the same folder again. `waitForSidecarWrites` exists for this purpose, and these tests already call it at their end.

The removal test calls `removeDestination` and waits for the welcome, because Home may rebuild later than the call. It then queues the same folder in the fake chooser and clicks the welcome's button. The folder no longer belongs to a configured library, so it should be accepted, and Home should become a dashboard whose first figure is "1". This also shows that the welcome built after a removal is a working one and not only a picture.

The test with two libraries on drive X checks only the suggestion today. Its title says 24 photos, from 12 plus 12, but nothing there compares the other texts with that number. For the same input I now also expect "2" with "all online" on the first card, "24 photos and videos, resting across 2 libraries." as the summary, and "0%" protected, since none of the 24 files has a copy on a second drive. Once the library on Y joins, the first figure must read "3" in the same redraw that brings the "Back up" offer.

Home cannot easily show every state of a suggestion card, so one test builds two cards directly. Both are prominent, one is disabled without a note, and they share a counter. A click and a press of Space on the disabled card must leave the counter at 0. The same two inputs on the enabled card must take it to 1 and then to 2, which also catches an action that runs twice for one input.

The disabled card in that test covers a combination worth fixing in place. The header takes the second line from the note when there is one and from the subtitle otherwise, so a disabled card without a note must still show "Ready to import" in the muted colour. The accent border and its 1.5 width depend on prominence alone, while the opacity drops to 0.6 and the action label disappears. I leave out the icon colour, because the header does not settle which rule wins for a card that is both prominent and disabled.

Nothing outside the tests has to change, since the new cases use operations and accessors that already exist. The comment at the top lists what the tests cover, so it has to name the keyboard and the libraries that leave and come back. The expectations follow from the existing checks and the class declarations, but I have not run them, so the suite still has to confirm them.

@@ -1,6 +1,7 @@
 // The home dashboard over the real model: the preview's figures and suggestions, the greeting
-// from the injected clock, the cards' pointer and click behaviour, the first-run welcome, the
-// work done on entering the section and a history that cannot be read.
+// from the injected clock, the cards' pointer, click and keyboard behaviour, the first-run welcome,
+// libraries that leave and come back, the work done on entering the section and a history that
+// cannot be read.
 #include "VolumeFixture.h"
 #include "WorkflowFixture.h"
 
@@ -61,6 +62,33 @@
     VeskStatCard* stat(int i) const { return tab->statCards().at(std::size_t(i)); }
     VeskSuggestionCard* suggestion(int i) const { return tab->suggestionCards().at(std::size_t(i)); }
 };
+
+// Home over a test's own model, for the tests that prepare their libraries first. The caller keeps
+// the tab in a local declared after the model, so the tab goes first.
+std::unique_ptr<HomeTab> showHome(AppState& model)
+{
+    auto tab = std::make_unique<HomeTab>(model);
+    // Entered before showing, as the app does.
+    tab->enterSection();
+    tab->resize(1000, 800);
+    tab->show();
+    // Lets queued redraws and layout run before the test reads the cards.
+    QCoreApplication::processEvents();
+    return tab;
+}
+
+// Makes the registry publish its unchanged configuration, so Home redraws as it would after a
+// volume event and looks again at which library folders are there.
+void republishLibraries(AppState& model)
+{
+    model.registry().seedConfig(model.registry().config());
+}
+
+// Waits until the dashboard stands and its libraries card shows this detail line.
+bool waitForLibraries(const HomeTab& tab, const QString& detail)
+{
+    return waitUntil([&] { return tab.statCards().size() == 3 && tab.statCards()[0]->detail() == detail; });
+}
 
 TEST(HomeTab, PreviewShowsItsFiguresAndSuggestions)
 {
@@ -245,6 +273,39 @@
     model->registry().waitForSidecarWrites();
 }
 
+// The welcome stands for having no library, not for the first launch: removing the last library
+// brings it back, and a folder chosen there makes Home the dashboard again.
+TEST(HomeTab, RemovingTheLastLibraryBringsTheWelcomeBack)
+{
+    FakeServices fakes;
+    auto model = fakes.makeModel();
+    const auto base = makeFolder("home-removed");
+    const Destination library = addLibraryAt(fakes, *model, base / "Photos");
+    markPopulated(*model, library, 12);
+    const auto home = showHome(*model);
+    HomeTab& tab = *home;
+    ASSERT_EQ(tab.welcome(), nullptr);
+    ASSERT_EQ(tab.statCards().size(), 3u);
+
+    // The folder is read again below, so its settings file must be complete by then.
+    model->registry().waitForSidecarWrites();
+    model->registry().removeDestination(library);
+    ASSERT_TRUE(waitUntil([&] { return tab.welcome() != nullptr; }));
+    // Nothing of the dashboard is left beside the welcome.
+    EXPECT_TRUE(tab.statCards().empty());
+    EXPECT_TRUE(tab.suggestionCards().empty());
+    EXPECT_TRUE(tab.greetingText().isEmpty());
+
+    // The same folder belongs to no library now, so it is accepted.
+    fakes.folderChooser->answers.push_back({QString::fromStdString(library.path)});
+    tab.welcome()->chooseButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return tab.welcome() == nullptr; }));
+    ASSERT_EQ(tab.statCards().size(), 3u);
+    EXPECT_EQ(tab.statCards()[0]->value(), "1");
+    EXPECT_EQ(model->registry().config().destinations.size(), 1u);
+    model->registry().waitForSidecarWrites();
+}
+
 // One library whose 12 files live on a single drive: nothing is protected, and Home offers to add
 // a drive.
 TEST(HomeTab, OneLibraryAtRiskOffersToAddADrive)
@@ -256,11 +317,8 @@
     // Records 12 indexed files for the library, so coverage is known and every one of them is at
     // risk.
     markPopulated(*model, library, 12);
-    HomeTab tab(*model);
-    tab.enterSection();
-    tab.resize(1000, 800);
-    tab.show();
-    QCoreApplication::processEvents();
+    const auto home = showHome(*model);
+    HomeTab& tab = *home;
     ASSERT_TRUE(model->registry().protection().has_value());
     EXPECT_EQ(tab.summaryText(), "12 photos and videos, resting across 1 library.");
     // All 12 files are at risk, so the protected share is 0%.
@@ -280,10 +338,8 @@
 
     // Unplugged: the organise card says why it cannot help now.
     std::filesystem::rename(base / "Photos", base / "Away");
-    // Re-seeding the unchanged config makes the registry publish a change, so Home redraws as it
-    // would after a volume event.
-    model->registry().seedConfig(model->registry().config()); // redraw as a volume change would
-    ASSERT_TRUE(waitUntil([&] { return tab.statCards().size() == 3 && tab.statCards()[0]->detail() == "1 resting offline"; }));
+    republishLibraries(*model);
+    ASSERT_TRUE(waitForLibraries(tab, "1 resting offline"));
     VeskSuggestionCard* organise = tab.suggestionCards().back();
     // With the only library offline, organising has nothing to work on. The card is disabled and
     // says why.
@@ -292,6 +348,44 @@
     model->registry().waitForSidecarWrites();
 }
 
+// A library whose folder goes away and returns: the organise card is off only in between.
+TEST(HomeTab, ALibraryThatComesBackCanBeOrganisedAgain)
+{
+    FakeServices fakes;
+    auto model = fakes.makeModel();
+    const auto base = makeFolder("home-returns");
+    markPopulated(*model, addLibraryAt(fakes, *model, base / "Photos"), 12);
+    const auto home = showHome(*model);
+    HomeTab& tab = *home;
+    ASSERT_EQ(tab.statCards().size(), 3u);
+    EXPECT_EQ(tab.statCards()[0]->detail(), "all online");
+
+    // No settings file may be on its way into the folder while it is renamed.
+    model->registry().waitForSidecarWrites();
+    std::filesystem::rename(base / "Photos", base / "Away");
+    republishLibraries(*model);
+    ASSERT_TRUE(waitForLibraries(tab, "1 resting offline"));
+    VeskSuggestionCard* organise = tab.suggestionCards().back();
+    EXPECT_FALSE(organise->isEnabled());
+    EXPECT_EQ(organise->subtitleToken(), Token::clayEvent);
+    EXPECT_TRUE(organise->shownActionLabel().isEmpty());
+    const auto section = model->section();
+    QTest::mouseClick(organise, Qt::LeftButton);
+    EXPECT_TRUE(model->section() == section);
+
+    std::filesystem::rename(base / "Away", base / "Photos");
+    republishLibraries(*model);
+    ASSERT_TRUE(waitForLibraries(tab, "all online"));
+    // The redraw made new cards, so the organise card is looked up again.
+    organise = tab.suggestionCards().back();
+    EXPECT_TRUE(organise->isEnabled());
+    EXPECT_EQ(organise->subtitleToken(), Token::textMuted);
+    EXPECT_EQ(organise->shownActionLabel(), QString("Organise \u2192"));
+    QTest::mouseClick(organise, Qt::LeftButton);
+    EXPECT_EQ(model->section(), AppSection::organize);
+    model->registry().waitForSidecarWrites();
+}
+
 // Two libraries on one drive are one copy: Home offers a second drive, not a backup onto the same
 // one; a library on another drive turns the offer into Back up.
 TEST(HomeTab, TwoLibrariesOnOneDriveAreOfferedASecondDrive)
@@ -306,11 +400,14 @@
     auto model = fakes.makeModel();
     markPopulated(*model, addLibraryAt(fakes, *model, base / "X/Photos"), 12);
     markPopulated(*model, addLibraryAt(fakes, *model, base / "X/Copy"), 12);
-    HomeTab tab(*model);
-    tab.enterSection();
-    tab.resize(1000, 800);
-    tab.show();
-    QCoreApplication::processEvents();
+    const auto home = showHome(*model);
+    HomeTab& tab = *home;
+    // The figures take in both libraries, and no file has a copy on another drive.
+    ASSERT_EQ(tab.statCards().size(), 3u);
+    EXPECT_EQ(tab.statCards()[0]->value(), "2");
+    EXPECT_EQ(tab.statCards()[0]->detail(), "all online");
+    EXPECT_EQ(tab.statCards()[1]->value(), "0%");
+    EXPECT_EQ(tab.summaryText(), "24 photos and videos, resting across 2 libraries.");
     ASSERT_EQ(tab.suggestionCards().size(), 2u);
     // Both libraries are on X, so all 12 + 12 = 24 files are on one drive and the offer is still
     // to add one.
@@ -323,6 +420,8 @@
     ASSERT_TRUE(waitUntil([&] {
         return tab.suggestionCards().size() == 2u && tab.suggestionCards()[0]->shownActionLabel() == QString("Back up \u2192");
     }));
+    // The redraw that brings the offer counts the new library too.
+    EXPECT_EQ(tab.statCards()[0]->value(), "3");
     // Both drives are mounted, so the Back up card is enabled.
     EXPECT_TRUE(tab.suggestionCards()[0]->isEnabled());
     model->registry().waitForSidecarWrites();
@@ -353,11 +452,8 @@
     // The folder still exists, yet the library must be counted as offline rather than online.
     ASSERT_TRUE(std::filesystem::is_directory(base / "Drive/Photos"));
 
-    HomeTab tab(*model);
-    tab.enterSection();
-    tab.resize(1000, 800);
-    tab.show();
-    QCoreApplication::processEvents();
+    const auto home = showHome(*model);
+    HomeTab& tab = *home;
     ASSERT_GE(tab.statCards().size(), 1u);
     EXPECT_EQ(tab.statCards()[0]->detail(), "1 resting offline");
     model->registry().waitForSidecarWrites();
@@ -395,11 +491,8 @@
     const auto base = makeFolder("home-refusal");
     const Destination library = addLibraryAt(fakes, *model, base / "Photos");
     markPopulated(*model, library, 12);
-    HomeTab tab(*model);
-    tab.enterSection();
-    tab.resize(1000, 800);
-    tab.show();
-    QCoreApplication::processEvents();
+    const auto home = showHome(*model);
+    HomeTab& tab = *home;
     // Finds the visible error label carrying the refusal, or null when none is shown.
     const auto refusal = [&]() -> TokenLabel* {
         for (auto* label : tab.findChildren<TokenLabel*>("errorText"))
@@ -473,6 +566,35 @@
 }
 
 } // namespace
+// Neither the mouse nor the keyboard runs a disabled card's action; an enabled card runs it once
+// for each click and each press of Space.
+TEST(VeskSuggestionCard, OnlyAnEnabledCardRunsItsAction)
+{
+    int runs = 0;
+    const auto run = [&runs] { ++runs; };
+    VeskSuggestionCard off("sdcard", "Card detected", "Ready to import", "Import", true, false, std::nullopt, run);
+    VeskSuggestionCard on("sdcard", "Card detected", "Ready to import", "Import", true, true, std::nullopt, run);
+    off.show();
+    on.show();
+
+    // Disabled without a note: the subtitle stays, and so does the prominent card's accent border.
+    EXPECT_EQ(off.shownSubtitle(), "Ready to import");
+    EXPECT_EQ(off.subtitleToken(), Token::textMuted);
+    EXPECT_EQ(off.borderToken(), Token::accent);
+    EXPECT_DOUBLE_EQ(off.borderWidth(), 1.5);
+    EXPECT_DOUBLE_EQ(off.drawnOpacity(), 0.6);
+    EXPECT_TRUE(off.shownActionLabel().isEmpty());
+    QTest::mouseClick(&off, Qt::LeftButton);
+    QTest::keyClick(&off, Qt::Key_Space);
+    EXPECT_EQ(runs, 0);
+
+    EXPECT_DOUBLE_EQ(on.drawnOpacity(), 1.0);
+    QTest::mouseClick(&on, Qt::LeftButton);
+    EXPECT_EQ(runs, 1);
+    QTest::keyClick(&on, Qt::Key_Space);
+    EXPECT_EQ(runs, 2);
+}
+
 // The keyboard's ring on the prominent card (a card is detected) shows inside its accent border,
 // not along it where the border swallows it.
 TEST(VeskSuggestionCard, ProminentCardsRingShowsInsideItsBorder)
